When a message box has both a main text and an informative text, the record that tests get of it is mixed. The text as read and as shown comes from one label alone, while the copied text comes from the main label alone. A main text that is cut off can therefore go unnoticed. The record should cover both texts: main text first, informative text on a new line after it, for what is read, shown and copied. The box should count as shown whole only if both texts fit, and the wrapping points of both should be counted. Boxes with a single main text should record what they do today.

`readBox` walks over every `QLabel` in a `QMessageBox`, skips those whose accessible name is empty, and assigns `seen.text`, `seen.shown`, `seen.shownWhole` and `seen.breakPoints` for each label that remains. These are plain assignments, so with two labels that carry words, the second one overwrites everything learned from the first. That is harmless while a box has only its main text, but `QMessageBox` also offers an informative text, which it puts in a second label.

The copied text follows a different rule. It is taken from the label named `qt_msgbox_label`, which holds the main text, whatever the loop has found. With an informative text present, one `SeenBox` can therefore describe two different labels: `text` and `shown` from the last label in the loop, and `copied` from the main one. A test that compares `copied` with `text` would fail on a box that behaves correctly.

Take a box whose main text is "Delete the project?" and whose informative text is "This cannot be undone." The informative label is probably the later child, since it is made only when that text is set. The present lines then give `text` as "This cannot be undone." and `copied` as "Delete the project?". With the new lines, both fields hold "Delete the project?", a newline, and "This cannot be undone.", provided that both labels let their text be selected and copied.

The layout fields matter more, because there the loss hides a defect. Suppose that the main label has two added zero-width spaces and is too narrow for its longest word, while the informative label has no such spaces and fits. The present loop ends with `shownWhole` true and `breakPoints` 0, so a test for cut-off text passes although the question itself is cut off. The new loop starts `shownWhole` from whether there is any label to judge, combines it with the check of each label, and sums the break points. The result is false and 2.

I keep the shape of `SeenBox` and join the texts, instead of asking for separate informative fields. The header describes the fields as what the box reads, shows and copies, and an informative text is part of that. Joining also means that a test looking for a phrase in `text` finds it in whichever label it stands. A newline is a sufficient separator, because the two labels stand on separate lines in the box. I collect the parts in `QStringList` objects and join them at the end, so a single part comes out without any separator.

The order should not rest on the order in which Qt happens to create the children. `textLabels` therefore puts the label named `qt_msgbox_label` at the front and appends any other label that reads as something. It keeps the present test on the accessible name, which leaves out a label with nothing to read, such as the icon's. I prefer this to looking up the informative label by its object name, because that would add a second dependency on an internal Qt name, while the existing code already relies on the first.

Copying moves into `copyWhole`, which performs the same steps as now: clear the clipboard, select the whole label, send Ctrl+C, read the clipboard and drop the selection. Clearing before each label is important. Without it, a label that refuses to be copied could appear to have given the text of the previous one. If the second label yields nothing, `copied` ends with the newline and no informative text, so a comparison with `text` still exposes the fault.

A box with only a main text gives one entry in each list, so its fields come out as before. A box with no readable label keeps `shownWhole` false and its texts empty, as the loop that never assigns anything leaves them today. A box with an empty main text and a filled informative text does change: `copied` now holds the informative text, where the present lines copy only from the empty main label. That is what a user could copy from such a box, so I consider it correct.

A test should pin down the box with both texts, checking the order and the newline in `text`, `shown` and `copied`. It should also narrow the main label alone and expect `shownWhole` to be false, and put zero-width spaces into both labels, with accessible names that lack them, to check that `breakPoints` is the sum. Existing tests that open a box with an informative text and expect only that part would need another look. I expect none, since such an expectation would ignore the main text, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace kinsight::test {
@@ -39,32 +40,67 @@
         modal->close();
 }
 
+namespace {
+
+// What a screen reader says for the label; nothing for the box's icon.
+QString readAloud(QLabel* label) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
+    return read ? read->text(QAccessible::Name) : QString();
+}
+
+// The labels of the box that carry words: its main text first, then the
+// informative text if it has one.
+QList<QLabel*> textLabels(const QMessageBox* box) {
+    QList<QLabel*> labels;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (readAloud(label).isEmpty())
+            continue;
+        if (label->objectName() == QStringLiteral("qt_msgbox_label"))
+            labels.prepend(label);
+        else
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Selected whole and copied, as a user would with the mouse and Ctrl+C.
+QString copyWhole(QLabel* label) {
+    QGuiApplication::clipboard()->clear();
+    label->setSelection(0, static_cast<int>(label->text().size()));
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    label->setSelection(0, 0);
+    return copied;
+}
+
+} // namespace
+
 SeenBox readBox(QWidget* modal) {
     SeenBox seen;
     seen.objectName = modal->objectName();
     seen.title = modal->windowTitle();
     seen.frame = modal->frameGeometry();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
-            if (!read || read->text(QAccessible::Name).isEmpty())
-                continue;
-            seen.text = read->text(QAccessible::Name);
+        const QList<QLabel*> labels = textLabels(box);
+        QStringList texts;
+        QStringList shown;
+        QStringList copied;
+        seen.shownWhole = !labels.isEmpty();
+        for (QLabel* label : labels) {
+            const QString text = readAloud(label);
+            texts.append(text);
             // Zero-width spaces only mark where a line may wrap.
-            seen.shown = label->text().remove(QChar(0x200B));
-            seen.shownWhole = label->minimumSizeHint().width() <= label->width() &&
+            shown.append(label->text().remove(QChar(0x200B)));
+            seen.shownWhole = seen.shownWhole &&
+                              label->minimumSizeHint().width() <= label->width() &&
                               label->heightForWidth(label->width()) <= label->height();
-            seen.breakPoints = static_cast<int>(label->text().count(QChar(0x200B)) -
-                                                seen.text.count(QChar(0x200B)));
+            seen.breakPoints += static_cast<int>(label->text().count(QChar(0x200B)) -
+                                                 text.count(QChar(0x200B)));
+            copied.append(copyWhole(label));
         }
-        // Selected whole and copied, as a user would with the mouse and Ctrl+C.
-        if (QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            QGuiApplication::clipboard()->clear();
-            label->setSelection(0, static_cast<int>(label->text().size()));
-            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-            seen.copied = QGuiApplication::clipboard()->text();
-            label->setSelection(0, 0);
-        }
+        seen.text = texts.join(QLatin1Char('\n'));
+        seen.shown = shown.join(QLatin1Char('\n'));
+        seen.copied = copied.join(QLatin1Char('\n'));
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.format = box->textFormat();
